LastError is documented as giving the last failure's error number, but several failures here leave a stale or unrelated one. Please make it give a fitting reason after:
- a timed-out or cancelled wait
- a receive that ends because the peer closed, showing whether part of the block had arrived
- a failed connect, where it should match the returned number
- a bound-port query on an unbound socket
- a failed name lookup, including an empty name

Waiting on an invalid handle should also fail at once with a bad-handle error, instead of running out the limit or hanging without one. Return types and success results stay as they are.

The header describes LastError as the last failure's system error number, and it simply returns errno. That is only right when the failure comes from a system call that has just set errno. Several functions here report a failure that no system call reported, and after those errno still holds whatever an earlier call left in it. A caller that builds a message from LastError then shows an unrelated reason, which is worse than showing none.

PollFor is the clearest case. When the deadline has passed it returns kTimeout, and when the flag is set it returns kCancelled, both without touching errno. If an earlier call on the same thread failed with EADDRINUSE, LastError can still say "address in use" after a receive that merely ran out of time. I want these two results to leave ETIMEDOUT and ECANCELED. Setting them inside PollFor covers every function that waits through it, so the callers do not have to repeat the assignment.

PollFor also has a real fault with a negative handle. poll ignores an entry whose descriptor is negative and reports no event for it, so rc is 0 for each slice. With a timeoutMs of 250, a wait on kInvalidSocket sleeps for slices of about 100, 100 and 50 ms and then returns kTimeout. With -1 and no cancel flag the loop never ends. Neither outcome tells the caller that the handle was never valid.

I therefore check for a negative handle inside the loop and return kFailed with EBADF. The check goes after the cancel check and not before the loop, because the existing comment promises that a cancel is looked at first, and I want that order to hold here too. With the new lines, the same wait with 250 ms returns kFailed straight away, and so does the one with -1.

A handle that has a number but is no longer open behaves differently. For it poll returns a positive rc with POLLNVAL in revents, and the present code calls that kReady. The next socket call would then fail with EBADF, so the error does surface, but one step late and from another function. Since the wait already knows the answer, I return kFailed with EBADF there as well. POLLERR and POLLHUP stay kReady, because after those the next call on the socket is what delivers the actual reason.

ConnectWithTimeout returns its error number, so the returned value is right today, but LastError does not always agree with it. Take a connect that is refused after starting in the background. connect sets errno to EINPROGRESS, the wait ends with kReady, and getsockopt writes ECONNREFUSED into the local variable error. getsockopt succeeds, so errno is not updated. The function returns ECONNREFUSED while LastError most likely still gives EINPROGRESS.

Two changes settle that function. Since PollFor now guarantees a reason in errno for every result except kReady, the separate branch for kTimeout and the fallback to EIO are no longer needed: one condition covers a wait that did not succeed and a getsockopt that failed, and both take errno. Then, after the socket has gone back to blocking, a nonzero error is written to errno. It has to happen after that step, because a failing SetNonBlocking could otherwise replace the connect's own reason. On success errno is left alone.

ReceiveExact returns kClosed when recv gives 0, and recv sets no errno in that case. Its comment also admits that the number of bytes received so far is not reported, so a caller cannot distinguish a peer that hung up between blocks from one that stopped halfway through. I can show that difference through errno without changing the result type: ENODATA when done is still 0, and ECONNRESET when part of the block had arrived.

For example, with a size of 8 and a peer that sends 3 bytes and closes, the present code returns kClosed and leaves errno as it was. With the new lines the result is still kClosed, and LastError gives ECONNRESET. If the peer closes without sending anything, LastError gives ENODATA. I considered a new ReceiveResult value for the partial case, but the enum is declared in the header, and any switch over it elsewhere would have to follow.

GetBoundPort uses 0 as its failure value, yet getsockname succeeds on a socket that was never bound and reports port 0. The caller therefore sees a failure with no reason. No bound TCP socket has port 0, so I treat that value as a failure with EINVAL. The returned number is still 0, and only errno becomes meaningful.

Name resolution loses the most information. getaddrinfo returns its own EAI codes and uses errno only for EAI_SYSTEM, but the present condition only tests the code against 0 and then drops it. A name server that is temporarily unavailable and a name that does not exist look exactly the same. I translate the code into an errno number: EAI_AGAIN becomes EAGAIN, so a caller can tell that a later try may work, EAI_MEMORY becomes ENOMEM, and an unknown name ends up as EHOSTUNREACH. I would rather keep the EAI code itself, but its numbers belong to another range than errno, and LastError promises an errno number.

EAI_SYSTEM needs some care. Its reason is in errno, so I set errno to 0 before the call and fall back to EIO if the resolver leaves nothing there. Without that reset, an older number could pass for the reason. An empty host is refused before the resolver is asked, and it now gives EINVAL. The program resolves the result of LocalHostName directly, so if reading the local name fails, EINVAL replaces that earlier reason. I accept that, because the empty argument is what the lookup itself refuses.

The assignments share one small helper that stores the number and passes the result through, so each return stays a single statement. It is a template because the results are WaitResult, ReceiveResult, uint16_t and bool. The comment at the top of the file says only that a failed socket call leaves its reason in errno. That becomes too narrow, so it should list the numbers that are set here. Callers that compare only the result are unaffected, such as the connect path that checks ReceiveExact for anything other than success.

Tests should set errno to some unrelated number first and then check LastError after each failure, since otherwise a leftover value could pass by luck. A socket pair covers the timeout, the cancel, the close before any byte and the close after 3 of 8 bytes. An unbound socket covers the port, and an empty string covers the lookup without needing a network. For the invalid handle, a wait with a long limit should return kFailed with EBADF, and one with the cancel flag already set should still return kCancelled. Temporary resolver failures are hard to provoke reliably, so I would leave that mapping to review.

@@ -3,8 +3,16 @@
  * holds the handle and closes it. Timed and cancellable waits go through PollFor, which turns a
  * timeout into a fixed deadline. A server opens, binds, listens, waits and accepts; a client
  * resolves a name, opens a socket and connects. Addresses travel in network byte order, ports in
- * host order. A failed socket call leaves its reason in errno, so LastError has to be read before
- * another call changes it.
+ * host order. A failure leaves its reason in errno, so LastError has to be read before another call
+ * changes it. Where a system call failed, that is the number the system gave. Where none did, the
+ * number is set here:
+ *   ETIMEDOUT   a wait ran out of time
+ *   ECANCELED   a wait was cancelled
+ *   EBADF       a wait was given a handle that is not open
+ *   ENODATA     the peer closed before the first byte of a block
+ *   ECONNRESET  the peer closed in the middle of a block
+ *   EINVAL      a socket without a port was asked for it, or the host name to resolve was empty
+ * The resolver has codes of its own, which ResolverError turns into errno numbers.
  */
 #include "platform/Net.h"
 
@@ -29,6 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stores `error` for LastError and gives back `result`, for failures whose reason no system call
+// has put into errno.
+template <typename Result>
+Result FailWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// The errno number for a getaddrinfo code. `systemError` is errno as the call left it and counts
+// for EAI_SYSTEM only.
+int ResolverError(int code, int systemError) {
+    switch (code) {
+    // The fallback is for a resolver that reports a system error but leaves no number.
+    case EAI_SYSTEM: return systemError != 0 ? systemError : EIO;
+    // A temporary failure: the same name may resolve on a later try.
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    // A lasting failure of the name service itself, which says nothing about the name.
+    case EAI_FAIL: return EIO;
+    case EAI_FAMILY: return EAFNOSUPPORT;
+    // With the hints used here, what is left means that the name is unknown or has no IPv4
+    // address.
+    default: return EHOSTUNREACH;
+    }
+}
+
 // Milliseconds left before `deadline`; -1 for no deadline.
 int RemainingMs(bool limited, Clock::time_point deadline) {
     if (!limited)
@@ -51,18 +85,27 @@
 // Waits in slices so that a cancel is noticed while the socket stays silent. A timeout of 250 ms
 // polls for about 100, 100 and 50 ms; a slice that ends with nothing (rc 0) just goes round again.
 // The flag is looked at first, so a cancel wins over data that is already there.
+// Every result but kReady has its reason in errno, so callers can pass it on without setting one.
 WaitResult PollFor(SocketHandle socket, short events, int timeoutMs, const std::atomic<bool>* cancel) {
     const bool limited = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         if (cancel && cancel->load())
-            return WaitResult::kCancelled;
+            return FailWith(ECANCELED, WaitResult::kCancelled);
+        // poll skips a negative handle without an error: the wait would use up its whole limit, or
+        // never end without one.
+        if (socket < 0)
+            return FailWith(EBADF, WaitResult::kFailed);
         const int left = RemainingMs(limited, deadline);
         if (limited && left == 0)
-            return WaitResult::kTimeout;
+            return FailWith(ETIMEDOUT, WaitResult::kTimeout);
         pollfd entry{socket, events, 0};
         const int slice = limited ? std::min(left, kWaitSliceMs) : kWaitSliceMs;
         const int rc = ::poll(&entry, 1, slice);
+        // A handle that is no longer open comes back as an event too, but there is no socket left
+        // that could be ready.
+        if (rc > 0 && (entry.revents & POLLNVAL))
+            return FailWith(EBADF, WaitResult::kFailed);
         // poll also counts an error or a hang-up as an event, so kReady means that the next call
         // on the socket will not block, not that it will succeed.
         if (rc > 0)
@@ -115,6 +158,10 @@
     socklen_t size = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
+    // The call succeeds on a socket that was never bound and gives port 0, which callers take for
+    // a failure, so it gets a reason like one.
+    if (address.sin_port == 0)
+        return FailWith<uint16_t>(EINVAL, 0);
     return ntohs(address.sin_port);
 }
 
@@ -148,13 +195,10 @@
         // An interrupted connect goes on in the background just like one in progress; it is waited
         // for, because a second connect call would fail with EALREADY.
         if (error == EINPROGRESS || error == EINTR) {
-            const WaitResult waited = PollFor(socket, POLLOUT, timeoutMs, nullptr);
             socklen_t size = sizeof error;
-            if (waited == WaitResult::kTimeout)
-                error = ETIMEDOUT;
-            else if (waited != WaitResult::kReady)
-                error = errno ? errno : EIO;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            // A wait that ran out has left ETIMEDOUT in errno, so it needs no branch of its own.
+            if (PollFor(socket, POLLOUT, timeoutMs, nullptr) != WaitResult::kReady ||
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
         }
     }
@@ -162,6 +206,10 @@
     // over one from this step.
     if (!SetNonBlocking(socket, false) && error == 0)
         error = errno;
+    // SO_ERROR hands over its number without setting errno, and the step above may have changed
+    // errno, so LastError is brought in line with the result.
+    if (error != 0)
+        errno = error;
     return error;
 }
 
@@ -214,9 +262,10 @@
         }
         const long received = ReceiveSome(socket, buffer + done, size - done);
         // The peer may close in the middle of a block; the bytes received so far are in the
-        // buffer, but their number is not reported.
+        // buffer, but their number is not reported. recv sets no errno for a close, so the number
+        // set here tells whether the block was cut short (ECONNRESET) or had not begun (ENODATA).
         if (received == 0)
-            return ReceiveResult::kClosed;
+            return FailWith(done > 0 ? ECONNRESET : ENODATA, ReceiveResult::kClosed);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Nothing to read after all. With a limit or a flag the wait at the top of the
@@ -268,15 +317,19 @@
     addresses.clear();
     canonicalName.clear();
     if (host.empty())
-        return false;
+        return FailWith(EINVAL, false);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type the resolver lists each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
+    // getaddrinfo returns a code of its own and means errno to be read for EAI_SYSTEM only. An
+    // older number is cleared first, so that it cannot pass for the reason of this failure.
+    errno = 0;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code != 0 || !list)
+        return FailWith(ResolverError(code, errno), false);
     // The canonical name comes with the first entry only.
     if (list->ai_canonname)
         canonicalName = list->ai_canonname;
